Under the Turkish case rules, upper- and lower-casing UTF-8 text never takes the eight-bytes-at-a-time route that plain ASCII runs enjoy under the other rules. One letter, i or I, breaks the English pairing, yet it makes every ASCII character go through its own table look-up. Turkish text in AL32UTF8 and UTF8 should have its ASCII stretches converted a word at a time as well, including short stretches between accented letters. The converted bytes, the returned length and the count of source bytes taken must stay exactly as they are, also when the destination is too small.

The word-at-a-time route for ASCII hangs on `AsciiRunAhead`, and the first thing that function tests is `map.plainAscii`. The case map defines that flag as "ASCII bytes change case as in English", and it is false under the Turkish rules. So for a Turkish UTF-8 map `AsciiRunAhead` always answers false, and each ASCII byte costs a call of the step function plus a `PutSingle`. The block converter probably does not help either: it flips ASCII letters in bulk, so I expect its plan to be unusable for these maps, though that still has to be checked in the code that builds the plan.

The reason for the flag is narrow. Among the ASCII letters, the Turkish rules change exactly one per direction: going up, i becomes U+0130 instead of I, and going down, I becomes U+0131 instead of i. The other 25 letters pair as in English, and `AsciiCase` already handles those. Both special results take two bytes in UTF-8, so the output length differs from the input length, and a plain eight-for-eight copy cannot cover them.

My approach is to flip a word with `AsciiCase`, store all eight bytes, and advance only as far as the first byte that the flip cannot answer for. If that byte is the special letter, it goes through `PutSingle`, which takes its bytes from the map's own table, and the run goes on behind it. I do not write the two-byte result by hand, because the table is the authority on what the letter becomes.

Simply asking for eight ASCII bytes ahead, as the existing run does, would waste most of the benefit here. Turkish prose has letters such as ğ, ş and ç every few characters, so eight clean ASCII bytes in a row are not that common. I therefore let a non-ASCII byte be a stop as well: the ASCII bytes before it are kept, and the character itself is left to the next step. `TurkishStops` returns both kinds of stop in one mask.

That means `AsciiCase` now sees words with bytes of 0x80 and above, which its comment does not allow for. The arithmetic holds for my use. Adding a constant to such a byte can carry, but a carry only moves towards more significant bits, and in a loaded word on the little-endian machines this file already assumes through `__builtin_ctzll`, those are the later bytes. Everything before the first non-ASCII byte is exact, and nothing at or after it is kept. The comment has to say so.

The letter test follows the same logic. XOR with the letter repeated over the word gives zero exactly where the letter stands. Adding 0x7F then leaves the high bit clear for zero and sets it for any value from 1 to 0x7F. The lowest stop in the mask is therefore always a true one, even when a higher byte further on has disturbed the bits behind it, and the lowest stop is the only one I read.

Take "SELECT ID FROM T" going down under the Turkish rules with ample room. Today that is sixteen steps with sixteen table look-ups. With the new run, the first word is "SELECT I" and its stop is at index 7, so seven bytes are kept and the I is written as C4 B1, leaving 8 source bytes taken and 9 written. The second word, "D FROM T", has no stop and goes through whole. The result is 16 bytes taken and 17 written, the same as now, with one table look-up.

The tight destination deserves care. With "SELECT ID" and a `dstCap` of 9 there are 8 bytes before the place kept for the NUL, so the word store is allowed. Seven bytes are kept, one byte of room remains, and the two-byte letter does not fit, so `PutSingle` fails and the run returns false. At that point `i` is 7 and `out.p` has moved by 7, which is where the one-by-one loop stops today. The step may thus return false after having made progress, and that is fine because both `i` and `out` are references that agree with each other at every exit.

One effect is new but harmless: the eight-byte store can leave flipped bytes behind the final position when a stop comes early. They are either overwritten by what follows or lie after the NUL, and the room test guarantees that they stay inside the capacity the caller gave. Nothing in the contract promises that the unused tail of the buffer is left alone.

I considered testing for the Turkish rules inside `StepUtf8`, next to its ASCII branch. A separate step function is better: `ConvertByBlocks` already takes the step as a parameter, so `Convert` can choose it once per text, and the non-Turkish path keeps its code without an extra branch. The new step handles ASCII words and hands everything else, including the last few bytes of a text, to `StepUtf8`. Since both the run and `AsciiRunAhead` need the same "eight bytes to read and room for eight" test, I give that test a name of its own.

I limit this to the UTF-8 layout on purpose. There, a byte below 0x80 is always the ASCII character itself, so English pairing apart from the one letter is certain from the encoding. For the other layouts a false `plainAscii` might also come from the set itself, and the flag does not tell the two reasons apart, so relying on `map.turkish` alone would be a guess.

A test should compare the results with a character-by-character reference for both directions in AL32UTF8 and UTF8 under XTURKISH. It should place the special letter at each of the eight positions of a word, put several of them side by side, and place a two-byte letter at each position too. Running each text through the prefix functions with every capacity from 1 up to the full size pins down the returned length, `taken` and the NUL. Bytes such as `@`, `[`, the backtick and `{`, which border the letter ranges, belong in the texts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Upper and lower case of whole texts, one table look-up per character; the growth factors of
-// the language values come from the same tables.
+// Upper and lower case of whole texts, one table look-up per character, runs of ASCII several
+// bytes at a time (under the Turkish rules too in UTF-8); the growth factors of the language
+// values come from the same tables.
 #include "case_mapping.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 }
 
 // Eight ASCII bytes in the case of the direction: a byte in the letter range has its 0x20
-// bit flipped. Bytes below 0x80 plus at most 0x7F never carry into their neighbours.
+// bit flipped. Bytes below 0x80 plus at most 0x7F never carry into their neighbours; should
+// one be higher, it spoils only itself and the bytes after it, not those before.
 std::uint64_t AsciiCase(std::uint64_t w, Direction d) {
   const std::uint64_t first = d == Direction::kUpper ? 'a' : 'A';
   const std::uint64_t letters =
@@ -50,10 +52,28 @@
   return w ^ letters >> 2;
 }
 
+// The one ASCII letter that does not change case as in English under the Turkish rules: i
+// becomes U+0130 and I becomes U+0131.
+constexpr Byte TurkishLetter(Direction d) { return d == Direction::kUpper ? 'i' : 'I'; }
+
+// The bytes of w that AsciiCase cannot convert under the Turkish rules, by their 0x80 bits:
+// the letter above and whatever is not ASCII. Only the lowest bit set is sure to be right,
+// since a byte that is not ASCII may carry into those after it.
+std::uint64_t TurkishStops(std::uint64_t w, Direction d) {
+  // An ASCII byte that differs from the letter gets its 0x80 bit set, the letter does not.
+  const std::uint64_t differs = (w ^ (kOnes * TurkishLetter(d))) + kOnes * 0x7F;
+  return (w | ~differs) & kHighs;
+}
+
+// Whether eight bytes can be read at s[i] and as many fit at the destination.
+bool WordAhead(std::size_t i, std::size_t n, const Out& out) {
+  return n - i >= 8 && out.end - out.p >= 8;
+}
+
 // Whether eight ASCII bytes start at s[i] and fit at the destination.
 bool AsciiRunAhead(const CaseMap& map, const Byte* s, std::size_t i, std::size_t n,
                    const Out& out) {
-  return map.plainAscii && n - i >= 8 && out.end - out.p >= 8 && !(Load8(s + i) & kHighs);
+  return map.plainAscii && WordAhead(i, n, out) && !(Load8(s + i) & kHighs);
 }
 
 // Converts ASCII eight bytes at a time while it lasts (the first eight known to be ASCII).
@@ -90,6 +110,31 @@
     return true;
   }
   return out.Put(e);
+}
+
+// Converts UTF-8's ASCII characters from s[i] on under the Turkish rules, a word at a time (the
+// first one known to be ahead), up to a character that is not ASCII or the last few bytes.
+// False when the next character does not fit; i and out then stand before it.
+bool ConvertTurkishRun(const CaseMap& map, const Byte* s, std::size_t& i, std::size_t n,
+                       Out& out) {
+  const Byte letter = TurkishLetter(map.direction);
+  do {
+    const std::uint64_t w = Load8(s + i);
+    const std::uint64_t stops = TurkishStops(w, map.direction);
+    const std::uint64_t c = AsciiCase(w, map.direction);
+    // All eight are written, but only those before the first stop count.
+    std::memcpy(out.p, &c, 8);
+    const std::size_t k = stops != 0 ? __builtin_ctzll(stops) / 8 : 8;
+    out.p += k;
+    i += k;
+    if (k < 8) {
+      if (s[i] != letter) return true;
+      // Its partner has two bytes, so it comes from the table.
+      if (!PutSingle(map, letter, out)) return false;
+      ++i;
+    }
+  } while (WordAhead(i, n, out));
+  return true;
 }
 
 // Writes what MapLong gave; false when it does not fit.
@@ -202,6 +247,13 @@
   if (!(m == c ? out.Put(s + i, len) : PutCodePoint(m, out))) return false;
   i += len;
   return true;
+}
+
+// StepUtf8 for the Turkish rules, whose ASCII runs need a look at each i.
+bool StepTurkishUtf8(const CaseMap& map, const Byte* s, std::size_t& i, std::size_t n, Out& out,
+                     const lxhnd* h, lxglo* g) {
+  if (s[i] < 0x80 && WordAhead(i, n, out)) return ConvertTurkishRun(map, s, i, n, out);
+  return StepUtf8(map, s, i, n, out, h, g);
 }
 
 bool StepMultiByte(const CaseMap& map, const Byte* s, std::size_t& i, std::size_t n, Out& out,
@@ -318,7 +370,8 @@
         done = ConvertSingleByte(map, s, srcLen, out);
         break;
       case Layout::kUtf8:
-        done = ConvertByBlocks(map, s, srcLen, out, Utf8BlockConverter(), StepUtf8, h, g);
+        done = ConvertByBlocks(map, s, srcLen, out, Utf8BlockConverter(),
+                               map.turkish ? StepTurkishUtf8 : StepUtf8, h, g);
         break;
       case Layout::kMultiByte:
         done =
